The split-change benchmark prints figures that do not measure what they claim. The relayout median is taken over changes from 64 to 16 windows and from 16 to 64 windows together. When the two directions cost different amounts, it describes neither, and the 40 ms goal can look met when it is not. The idle baseline is described as the program with no grid, yet the grid used for the relayouts is only hidden. Report the count, median and worst time of each relayout direction that ran on its own line, and take the idle figures with that grid gone.

The loop alternates between setSplitNum(16) and setSplitNum(64), starting from 64 windows, and pushes every time into one vector. That vector is sorted, and times[times.size() / 2] is printed as the median beside the goal of 40 ms. The two kinds of change do different work: one leaves 48 windows out of the layout and the other brings them back. There is no reason to expect the same cost from both, so the vector probably holds two clusters of values rather than one.

A median over two clusters is fragile. Take six relayouts that last 10, 30, 11, 31, 12 and 32 ms, with the changes to 16 windows being the cheap ones. Sorted, they are 10, 11, 12, 30, 31, 32, and index 3 gives 30, which is the fastest change to 64 windows. With only the first five of them the sorted list is 10, 11, 12, 30, 31, and index 2 gives 12, which is the slowest change to 16 windows. The reported median therefore moves from one direction to the other with the parity of the count, although the grid behaves the same.

The goal suffers from this directly. If the changes to 16 windows take 10, 11 and 12 ms and the changes to 64 windows take 35, 45 and 50 ms, the present code prints 35 and the goal of 40 ms looks met. Half of the relayouts have a median of 45 ms, which misses it. The default of 100 relayouts is even, so whenever one direction is always slower, the default run reports the best case of that direction as the median.

Keeping one vector per direction solves this at the source. Averaging the two middle values of the mixed list would only yield a number between the clusters that no relayout ever takes. Timing a 64 to 16 to 64 round trip as one sample would give a single cluster, but it would hide which direction is slow and would no longer fit a goal stated for one relayout. With separate vectors, the six times above give a median of 11 and a worst of 12 for 64 to 16, and a median of 31 and a worst of 32 for 16 to 64.

For the median itself I use bench::median, which BenchSupport.h already declares for the benchmarks, and std::max_element for the worst time. Nothing needs sorting in this file then. For an even number of samples the helper may treat the two middle values differently from the present indexing. Within one direction those two values should be close, so the choice matters far less than it does across two clusters.

The second problem is the lifetime of the grid. It is a local variable of main, so hide() takes it off the screen but the object stays alive until main returns. The measurement stored in bare follows after only 300 ms of event loop, while the header comment promises a comparison with the same program with no grid. A RealTimeScreen has timers, among them one that looks at deferred pushes once a second, and it keeps the windows it created. Whatever a hidden grid with its windows costs is thus counted in the baseline, and again in the later figure with four grids. The difference between the two figures may largely cancel this out, but neither figure is what it is said to be.

I move the split-change part into a function of its own, runSplitChanges, so that the grid is destroyed when that function returns. Holding the grid in a unique_ptr and resetting it in main would work too, but a function makes the lifetime follow from the scope and leaves main with the order of the steps. The grid is still hidden first, so it is not destroyed while it is on screen. The 300 ms of event loop now run after the destruction, so work left over from tearing the grid down is done before the idle measurement starts.

The argument keeps its meaning: it is the total number of relayouts over both directions, with a minimum of 1 and a default of 100. A run with one relayout has only a 64 to 16 sample, so the vector for the other direction is empty. Taking the maximum of it would dereference the end iterator, so the printing function returns early and that line is left out. For an odd count, the 64 to 16 line has one sample more than the other, and each line prints its own count. The usage comment should say how the argument is counted.

The single relayout line becomes up to two, so anything that reads this output by its text has to follow; whether such a reader exists still has to be checked. The line for the first change keeps its text and still comes first. A manual check should run the program with 1, 5 and 6 relayouts and expect counts of 1 and no second line, then 3 and 2, then 3 and 3. The timings depend on the machine, so a check should not pin them.

@@ -1,8 +1,9 @@
 // Split changes of the video grid under a real display: the first change from 1 to 64 windows
-// (64 windows created and laid out), then relayouts between 64, 16 and 64 windows, with
-// the median and worst time of a relayout; and the idle processor time of four grids of 64
+// (64 windows created and laid out), then relayouts from 64 to 16 windows and back, with the
+// median and worst time of each direction; and the idle processor time of four grids of 64
 // windows whose bars tick, beside the same program with no grid.
 // Usage (under Xvfb): bench_split_change [relayouts] [idle seconds]
+// The relayouts are counted over both directions, beginning with 64 to 16.
 
 #include "BenchSupport.h"
 
@@ -27,6 +28,17 @@
     return bench::timedChangeMs([&grid, count] { grid.setSplitNum(count); });
 }
 
+// Prints the relayouts of one direction; nothing when none ran.
+void printRelayouts(const char *direction, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("relayouts %s (%zu): median %.2f ms, worst %.2f ms (goal: median within "
+                "40 ms)\n",
+        direction, times.size(), bench::median(times),
+        *std::max_element(times.begin(), times.end()));
+}
+
 double idlePercent(int seconds)
 {
     const double before = bench::processCpuSeconds();
@@ -34,6 +46,30 @@
     wall.start();
     bench::runEvents(seconds * 1000);
     return 100.0 * (bench::processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Times and prints the split changes of one grid, which is gone when this returns. The two
+// directions of a relayout do different work, so their times are kept apart.
+void runSplitChanges(int relayouts)
+{
+    RealTimeScreen grid;
+    grid.resize(1280, 720);
+    grid.setSplitNum(1);
+    grid.show();
+    bench::runEvents(500);
+    const double first = timedChange(grid, 64);
+    std::vector<double> to16;
+    std::vector<double> to64;
+    for (int i = 0; i < relayouts; ++i) {
+        if (i % 2 == 0)
+            to16.push_back(timedChange(grid, 16));
+        else
+            to64.push_back(timedChange(grid, 64));
+    }
+    std::printf("first change 1 -> 64: %.1f ms\n", first);
+    printRelayouts("64 -> 16", to16);
+    printRelayouts("16 -> 64", to64);
+    grid.hide();
 }
 
 } // namespace
@@ -51,21 +87,8 @@
     const int relayouts = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
-    RealTimeScreen grid;
-    grid.resize(1280, 720);
-    grid.setSplitNum(1);
-    grid.show();
-    bench::runEvents(500);
-    const double first = timedChange(grid, 64);
-    std::vector<double> times;
-    for (int i = 0; i < relayouts; ++i)
-        times.push_back(timedChange(grid, i % 2 == 0 ? 16 : 64));
-    std::sort(times.begin(), times.end());
-    std::printf("first change 1 -> 64: %.1f ms\n", first);
-    std::printf("relayouts 64 <-> 16 (%d): median %.2f ms, worst %.2f ms (goal: median within "
-                "40 ms)\n",
-        relayouts, times[times.size() / 2], times.back());
-    grid.hide();
+    runSplitChanges(relayouts);
+    // What the grid's end left to do is done before the idle time is measured.
     bench::runEvents(300);
 
     const double bare = idlePercent(idleSeconds);
